The result notice tests count data-matrix windows but rarely check what those windows show. After a second clustering run, nothing confirms that the window holds the new tree rather than the old one. Clustering the columns is not tested at all. Neither is a run after the window was closed, nor a dropped notice arriving while a matrix window is open. A clustering run that fails inside the helper also lets its test carry on. Please make the tests check the displayed tree after clustering runs, cover these situations, and stop at a failed run. Keep all existing checks.

The subject of these tests is the path from a finished calculation to the window that shows it. At present they follow that path mostly as far as the window's existence. The first clustering test calls `Cluster(0)` and checks that there is one window on the right layer with a row tree. It then calls `Cluster(1)` and checks that the same window is still the only one, that `TreeUpToDate(true)` holds and that `RefreshCount()` grew. Nothing there asks which tree the window ends up with.

The values make the gap plain. After `Cluster(0)` followed by `Cluster(1)`, suppose the window's `RowDendrogram()` still returned a tree whose `Linkage()` is 0. The present checks compare the window's address, its up-to-date flag and its refresh count, and none of them reads the linkage. Such a window would pass as long as it reported itself up to date. With the linkage compared as well, the same state fails with 0 against an expected 1, which is the failure a reader of this test would expect.

The same thinness shows in the other tests that cluster. The Views menu test only counts the window that the run opens, and after the menu command it adds only the layer. The `OpenResultViews` test also stops at the layer, although its own comment says that the stored tree is the reason for the window. The analysis test checks that a row tree exists in the window after the first run, but after the run with linkage 3 it only counts windows.

I therefore want one fixture helper, `ExpectShownTree`, which takes the axis and the expected linkage. It requires exactly one matrix window, then checks its layer, that the tree on that axis is present and has been calculated, its linkage, and that it is up to date. Wherever it replaces a present check it contains that check, so nothing is loosened. Repeating the five or six assertions in each test would also work, but the uneven strength of the current tests is probably the result of exactly that kind of repetition.

The helper reads the tree through `RowDendrogram()` or `ColDendrogram()` on the window, not through the pairing. That choice matters, because the pairing's part can be correct while the window looks at something else, and the window is what these tests are about. A small `TreePart` accessor still reads the pairing directly for the places where the stored result itself is the question.

A second weakness lies in how `Cluster` reports failure. Its final assertion is fatal, but as the comment there says, it ends only the helper. If the calculation does not end within the 20 seconds the helper allows, the calling test goes on and fails again on missing windows, which hides the real cause. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the run that failed. The same wrapping suits `ExpectShownTree` wherever the next line indexes `MatrixWindows()[0]`, since that index is only safe once the count has been confirmed. The comment in `Cluster` should then tell callers about this.

Closing the matrix windows is written out three times in the menu and `OpenResultViews` tests as a loop, a `qWait(10)` and, in two of the three cases, a check that none is left. The `OpenResultViews` test omits that last check, so a window that survived there could be mistaken for one that the command opened. A `CloseMatrixWindows` helper with the check built in gives all three places the same guarantee. I leave the loop in the maximized-window test alone, because it clears every child for a different purpose.

With these helpers the missing situations become short. The first is a run after the user has closed the window. I cluster with linkage 0, close the window, and confirm that the stored tree still has linkage 0. Then I cluster with linkage 3 and expect one window, active, showing linkage 3. This differs from the refresh case because there is no window left to refresh, so the notice has to open one. It differs from the first run too, because the part already holds an older result.

The second situation is a dropped notice while a matrix window is open. The present test for unknown pairings ends with no matrix window open, so it cannot show whether such a notice disturbs an existing one. I put a plain child in front of a clustered matrix window and deliver each of the four pairing notices with one good name and one unknown name, in both combinations. The plain child must stay active, and the matrix window must remain the same one with its linkage 0 tree.

I considered requiring an unchanged `RefreshCount()` in that test as well. That would pin more than the behaviour calls for, since a harmless extra refresh for some other reason would break it. The active child, the window's identity and its tree are what a user would notice, so I stop there.

The third situation is the column axis. `ClusterChoice` always builds its maker with `true`, which by its comment puts the result in the row part. An extra parameter that defaults to `true` leaves the existing uses as they are and lets a test ask for columns. The maker's constructor argument is probably the axis in general, given how that comment relates it to `GetResult(Dendrogram::kTypeId, true)`, and the column part is then the one fetched with `false`.

The column test first clusters the columns with linkage 0 and expects a window with that column tree, while the row part is still not valid. It then clusters the rows with linkage 3. The same window must now show linkage 3 on the rows and still linkage 0 on the columns. Using two different linkages is deliberate: if the two axes were mixed up, equal values would hide it. The frame's `ColDendrogram()` returns the row tree only in the symmetric layout, which this test never switches to.

That test can also pin the programs. Each axis has its own result part, so the second run must not take over the first run's program: the count rises by 2, and the two parts name different programs in `LastProgram()`. This complements the analysis test, where a second run on the same axis edits one program in place once the initialisation phase has ended.

The last place is the run that goes on after the question about missing values is answered with Yes. It currently checks only that the part is valid, although a few lines earlier the test has confirmed that no matrix window is open. Adding the displayed tree with linkage 0 completes that case. After undo I keep the present checks on the part and the program text, because how the window follows an undo is a separate matter and deserves its own look.

@@ -1,5 +1,6 @@
 // Result notices at the desktop: a clustering run opens the data-matrix window once and refreshes it
-// afterwards; notices for a pairing that is gone are dropped; kinds without a window report only.
+// afterwards, so that it shows the tree of the latest run, rows and columns in the one window; notices
+// for a pairing that is gone are dropped; kinds without a window report only.
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -146,7 +147,7 @@
         // it be delivered and its window open.
         QTest::qWait(50);
         // Turns a timeout of the loop above into a failure. Being fatal, it ends only this helper,
-        // not the test that called it.
+        // not the test that called it, so tests call Cluster through ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(frame_->Calculations().IsBusy());
     }
     void WaitIdle() { testing_support::WaitForCalculations(*frame_, 20000, 50); }
@@ -159,6 +160,30 @@
             if (views::KDendrFrame* d = frame::MatrixInSubWindow(w)) out.push_back(d);
         return out;
     }
+    // Takes the matrix windows down, so that the next one found can only come from what the test does
+    // afterwards. The short wait lets events caused by the deletion run before the check.
+    void CloseMatrixWindows() {
+        for (views::KDendrFrame* w : MatrixWindows()) delete w;
+        QTest::qWait(10);
+        ASSERT_TRUE(MatrixWindows().empty());
+    }
+    // The stored tree of the rows or the columns, whether or not a window shows it.
+    Dendrogram* TreePart(bool rows) const {
+        return dynamic_cast<Dendrogram*>(pairing_->GetResult(Dendrogram::kTypeId, rows));
+    }
+    // One matrix window is open, on the layer, and the tree it shows for the axis is the one made with
+    // this linkage. The tree is asked of the window, not of the pairing: a right result behind a window
+    // that shows another one must fail.
+    void ExpectShownTree(bool rows, std::int32_t linkage) const {
+        const std::vector<views::KDendrFrame*> windows = MatrixWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0]->LayerVariable(), layer_);
+        Dendrogram* tree = rows ? windows[0]->RowDendrogram() : windows[0]->ColDendrogram();
+        ASSERT_NE(tree, nullptr) << (rows ? "rows" : "columns");
+        EXPECT_TRUE(tree->HasTree()) << (rows ? "rows" : "columns");
+        EXPECT_EQ(tree->Linkage(), linkage) << (rows ? "rows" : "columns");
+        EXPECT_TRUE(windows[0]->TreeUpToDate(rows)) << (rows ? "rows" : "columns");
+    }
     // Post only queues the message, so the wait is what lets the frame handle it before the caller
     // checks. The message is taken by value because its payload is moved along.
     void Deliver(platform::Message m) {
@@ -181,25 +206,37 @@
 
 TEST_F(ResultMessagesTest, ClusteringOpensTheMatrixWindowOnceAndRefreshesItOnTheNextRun) {
     ASSERT_TRUE(MatrixWindows().empty());
-    Cluster(0);
-    std::vector<views::KDendrFrame*> windows = MatrixWindows();
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Cluster(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownTree(true, 0));
     // Kept to show by address that the second run reuses this very window.
-    views::KDendrFrame* window = windows[0];
-    EXPECT_EQ(window->LayerVariable(), layer_);
-    ASSERT_NE(window->RowDendrogram(), nullptr);
-    EXPECT_TRUE(window->TreeUpToDate(true));
-
-    // The next run refreshes the same window rather than opening another.
+    views::KDendrFrame* window = MatrixWindows()[0];
+
+    // The next run refreshes the same window rather than opening another, and the window then shows
+    // the new tree in the place of the first.
     const int refreshes = window->RefreshCount();
-    Cluster(1);
-    windows = MatrixWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0], window);
-    EXPECT_TRUE(window->TreeUpToDate(true));
+    ASSERT_NO_FATAL_FAILURE(Cluster(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownTree(true, 1));
+    EXPECT_EQ(MatrixWindows()[0], window);
     // Only growth is required, since one run may refresh the window more than once.
     EXPECT_GT(window->RefreshCount(), refreshes);
     EXPECT_EQ(frame::MatrixInSubWindow(frame_->MdiClient()->activeSubWindow()), window);
+}
+
+TEST_F(ResultMessagesTest, ARunAfterTheMatrixWindowWasClosedOpensOneWithTheNewTree) {
+    ASSERT_NO_FATAL_FAILURE(Cluster(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownTree(true, 0));
+    ASSERT_NO_FATAL_FAILURE(CloseMatrixWindows());
+    // Closing the window takes nothing from the stored result.
+    Dendrogram* kept = TreePart(true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->HasTree());
+    EXPECT_EQ(kept->Linkage(), 0);
+
+    // There is no window to refresh now, so the notice has to open one, and it must not show the
+    // older tree that the part held until this run.
+    ASSERT_NO_FATAL_FAILURE(Cluster(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownTree(true, 3));
+    EXPECT_EQ(frame::MatrixInSubWindow(frame_->MdiClient()->activeSubWindow()), MatrixWindows()[0]);
 }
 
 TEST_F(ResultMessagesTest, NoticesForAGoneOrUnknownPairingAreDroppedAndChangeNothing) {
@@ -239,6 +276,33 @@
     EXPECT_TRUE(MatrixWindows().empty());
 }
 
+TEST_F(ResultMessagesTest, DroppedNoticesLeaveAnOpenMatrixWindowBehindTheActiveChild) {
+    ASSERT_NO_FATAL_FAILURE(Cluster(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownTree(true, 0));
+    views::KDendrFrame* window = MatrixWindows()[0];
+    // A plain child in front: a notice that was followed by mistake could bring the matrix window back.
+    QMdiSubWindow* plain = frame_->AddChild(new QWidget);
+    plain->showNormal();
+    frame_->MdiClient()->setActiveSubWindow(plain);
+    ASSERT_EQ(frame_->MdiClient()->activeSubWindow(), plain);
+    const std::uint32_t ids[] = {calc_message::kRowDendrogramReady, calc_message::kColumnDendrogramReady,
+                                 calc_message::kBootstrapReady, calc_message::kDistanceReady};
+    struct Names {
+        std::string subset, layer;
+    };
+    // Half of each pairing is the one that the open window shows.
+    const Names pairings[] = {{"Complete set", "no such layer"}, {"no such subset", "expr"}};
+    for (std::uint32_t id : ids)
+        for (const Names& names : pairings) {
+            platform::Message m = platform::MakeMessage(id);
+            m.payload = std::make_unique<clustering::PairingNotice>(names.subset, names.layer);
+            Deliver(std::move(m));
+            EXPECT_EQ(frame_->MdiClient()->activeSubWindow(), plain) << id << names.subset << names.layer;
+        }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownTree(true, 0));
+    EXPECT_EQ(MatrixWindows()[0], window);
+}
+
 TEST_F(ResultMessagesTest, DendrogramNoticeMakesItsPairingCurrentAndAProgramNoticeOpensItsKindsWindow) {
     Session& s = frame_->GetSession();
     // Cleared so that the layer found current afterwards can only have been set by the notice.
@@ -315,23 +379,17 @@
     ASSERT_TRUE(frame_->RunCommand(ID_VIEWS_FIRST));
     ASSERT_EQ(MatrixWindows().size(), 1u);
     EXPECT_EQ(MatrixWindows()[0]->LayerVariable(), layer_);
-    // Closed so that the next window counted can only come from the clustering. The short wait
-    // after it lets events caused by the deletion run before the count.
-    for (views::KDendrFrame* w : MatrixWindows()) delete w;
-    QTest::qWait(10);
-    ASSERT_TRUE(MatrixWindows().empty());
-    Cluster(0);
-    ASSERT_EQ(MatrixWindows().size(), 1u);
+    // Closed so that the next window counted can only come from the clustering.
+    ASSERT_NO_FATAL_FAILURE(CloseMatrixWindows());
+    ASSERT_NO_FATAL_FAILURE(Cluster(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownTree(true, 0));
     // The clustering opened this window itself; it has to go before the command can show that it
     // opens one of its own.
-    for (views::KDendrFrame* w : MatrixWindows()) delete w;
-    QTest::qWait(10);
-    ASSERT_TRUE(MatrixWindows().empty());
-    // With no current layer the first layer holding the tree is taken.
+    ASSERT_NO_FATAL_FAILURE(CloseMatrixWindows());
+    // With no current layer the first layer holding the tree is taken, and the window shows that tree.
     s.SetCurrentLayer(nullptr);
     ASSERT_TRUE(frame_->RunCommand(ID_VIEWS_FIRST));
-    ASSERT_EQ(MatrixWindows().size(), 1u);
-    EXPECT_EQ(MatrixWindows()[0]->LayerVariable(), layer_);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownTree(true, 0));
     // Transposed Partitioning View: no partitioning result, nothing more opens.
     const int kinds = ViewKindRegistry::Instance().Count();
     frame_->RunCommand(ID_VIEWS_FIRST + 1 + kinds + Partitioning::kTypeId);
@@ -347,16 +405,14 @@
     // must not count as a result.
     OpenResultViews(*frame_);
     EXPECT_TRUE(MatrixWindows().empty()); // no result yet, no window
-    Cluster(0);
+    ASSERT_NO_FATAL_FAILURE(Cluster(0));
     // Removes the window that the run opened, leaving the stored tree as the only reason for a new
     // one.
-    for (views::KDendrFrame* w : MatrixWindows()) delete w;
-    QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(CloseMatrixWindows());
     // A partitioning result without a window of its own opens nothing; the tree opens the matrix window.
     ASSERT_NE(pairing_->GetResult(Partitioning::kTypeId, true), nullptr);
     OpenResultViews(*frame_);
-    ASSERT_EQ(MatrixWindows().size(), 1u);
-    EXPECT_EQ(MatrixWindows()[0]->LayerVariable(), layer_);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownTree(true, 0));
 }
 
 // The same fixture on a session that has its complete set but no layer; layer_ and pairing_ stay
@@ -395,10 +451,10 @@
 
 // The cluster dialog's maker on the complete set and the layer, as the dialog leaves it on OK.
 struct ClusterChoice {
-    // Built with true, so the result lands in the part that the tests read back with
-    // GetResult(Dendrogram::kTypeId, true).
-    DendroProgramMaker maker{true};
-    ClusterChoice(Session& s, std::int32_t linkage) {
+    // Built with the axis, so the result lands in the part that the tests read back with
+    // GetResult(Dendrogram::kTypeId, rows); the rows unless a test asks for the columns.
+    DendroProgramMaker maker;
+    ClusterChoice(Session& s, std::int32_t linkage, bool rows = true) : maker(rows) {
         maker.subsetChoice = s.FindVariable("Complete set");
         maker.layerChoice = s.FindVariable("expr");
         // The number shows up again in the program text: linkage 3 is written as clustAlgoFunc_3.
@@ -430,8 +486,7 @@
     ASSERT_TRUE(tree->HasTree());
     EXPECT_EQ(tree->Linkage(), 0);
     // The announced part opened its window, with the tree.
-    ASSERT_EQ(MatrixWindows().size(), 1u);
-    EXPECT_NE(MatrixWindows()[0]->RowDendrogram(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownTree(true, 0));
     ASSERT_EQ(s.ProgramCount(), programs + 1);
     // The part remembers the id of the program that made it, and that link is what lets a second
     // run find the program to edit.
@@ -467,7 +522,8 @@
     ASSERT_NE(step, nullptr);
     ASSERT_EQ(step->Children().size(), 2u);
     EXPECT_NE(dynamic_cast<EditScriptAction*>(step->Children()[1].get()), nullptr);
-    EXPECT_EQ(MatrixWindows().size(), 1u);
+    // The window of the first run is still the only one, and it shows the second run's tree.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownTree(true, 3));
 
     // A call the maker cannot write leaves the result's program as it was, and records nothing.
     const std::string kept = TextOf(*s.FindProgramById(first));
@@ -510,6 +566,38 @@
     WaitIdle();
     EXPECT_EQ(tree->Linkage(), 0);
     EXPECT_NE(TextOf(*s.FindProgramById(first)).find("clustAlgoFunc_0"), std::string::npos);
+}
+
+TEST_F(ResultMessagesTest, RowAndColumnTreesAreShownInOneMatrixWindow) {
+    Session& s = frame_->GetSession();
+    const std::size_t programs = s.ProgramCount();
+    ClusterChoice columns(s, 0, false);
+    ASSERT_TRUE(RunAnalysis(*frame_, columns.maker));
+    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownTree(false, 0));
+    views::KDendrFrame* window = MatrixWindows()[0];
+    // The columns' run calculates nothing for the rows.
+    EXPECT_FALSE(pairing_->GetResult(Dendrogram::kTypeId, true)->IsValid());
+
+    // The rows' tree joins the columns' in the same window. The linkages differ, so that a tree shown
+    // on the wrong axis cannot pass for the right one.
+    const int refreshes = window->RefreshCount();
+    ClusterChoice rows(s, 3);
+    ASSERT_TRUE(RunAnalysis(*frame_, rows.maker));
+    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownTree(true, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownTree(false, 0));
+    EXPECT_EQ(MatrixWindows()[0], window);
+    EXPECT_GT(window->RefreshCount(), refreshes);
+
+    // Each axis keeps a part and a program of its own.
+    Dendrogram* rowTree = TreePart(true);
+    Dendrogram* columnTree = TreePart(false);
+    ASSERT_NE(rowTree, nullptr);
+    ASSERT_NE(columnTree, nullptr);
+    EXPECT_NE(rowTree, columnTree);
+    EXPECT_NE(rowTree->LastProgram(), columnTree->LastProgram());
+    EXPECT_EQ(s.ProgramCount(), programs + 2);
 }
 
 TEST_F(ResultMessagesTest, AnAnalysisThatIsRefusedOrNotWantedChangesNothing) {
@@ -560,6 +648,8 @@
     ASSERT_TRUE(RunAnalysis(*frame_, choice.maker));
     WaitIdle();
     EXPECT_TRUE(pairing_->GetResult(Dendrogram::kTypeId, true)->IsValid());
+    // No window was open before this run, so the one found here is its own.
+    ExpectShownTree(true, 0);
 }
 
 } // namespace
